SameHost treats an IPv4 address and its IPv4-mapped IPv6 form as two different hosts. A listener on an IPv6 socket that also takes IPv4 connections sees an IPv4 peer as "::ffff:10.0.0.1", so comparing that peer with an expected "10.0.0.1" fails although it is the same machine.

SameHost should recognise the two notations as one host. Unspecified should follow the same reading, so that "::ffff:0.0.0.0" counts as unspecified just as "0.0.0.0" does. The stored address, its family and its text should stay in the form in which they arrived, because socket calls and callers depend on them.

SameHost begins by comparing the two families and returns false when they differ. Only after that does it compare address bytes, either sin_addr for AF_INET or sin6_addr for everything else. The comment above it says outright that an IPv4 address and its IPv4-mapped form count as different hosts because the families differ. So this is a known limit of the method, and the family is standing in for a question about the host.

The limit matters when an IPv6 socket also takes IPv4 connections. The kernel then reports an IPv4 peer in a sockaddr_in6, with the IPv4 address in the last four bytes behind the ::ffff: prefix. SockSession.cpp builds the peer address with From after a connection comes in, and compares it with AcceptFrom through SameHost. If AcceptFrom was parsed from "10.0.0.1" and the peer arrives in mapped form, the expected peer does not match. Whether a listener in this program really runs in that dual mode depends on how its socket is set up, which still has to be checked, but the comparison should give the right answer either way.

With example values, let one address come from "10.0.0.1" and the other from "::ffff:10.0.0.1". Today the first has family AF_INET and the second AF_INET6, so SameHost returns false before it looks at a single address byte. With the new comparison, both sides yield the IPv4 bytes 10, 0, 0, 1, the two s_addr values are equal, and the result is true. For "10.0.0.2" against "::ffff:10.0.0.1" the result stays false, now because the IPv4 values differ and not because the families do.

Unspecified has the same blind spot. For "::ffff:0.0.0.0" the family is AF_INET6, so the method goes to IN6_IS_ADDR_UNSPECIFIED, which wants all sixteen bytes to be zero. The two 0xff bytes of the prefix make it return false, although the IPv4 address inside is INADDR_ANY. If SameHost says that this address and "0.0.0.0" are the same host, it would be odd for Unspecified to be true for one and false for the other. I therefore want both methods to rest on one reading of the storage.

That reading goes into a small helper, HeldV4, next to the V4 and V6 views in the anonymous namespace. It returns an optional in_addr: sin_addr directly for AF_INET, the last four bytes of sin6_addr when IN6_IS_ADDR_V4MAPPED holds, and nothing for any other IPv6 address. The offset comes from the sizes of in6_addr and in_addr, which are 16 and 4 bytes, so the copy starts at byte 12. I use memcpy there because the result is a separate in_addr, and that avoids reading the bytes through yet another cast. The value stays in network byte order, exactly as sin_addr holds it, so comparing it with another s_addr or with htonl(INADDR_ANY) needs no conversion.

The obvious alternative is to convert in From, so that a mapped address becomes a plain AF_INET one as soon as it enters the class. Then SameHost and Unspecified could stay as they are. I decide against it because From also takes what getsockname and getaddrinfo give, and the result goes back to socket calls through the class. An address whose family is silently changed may no longer fit the socket it came from: an AF_INET address handed to a call on an AF_INET6 socket can be refused. Comparing is a question about the host, whereas storage is about what the socket calls need, so only the comparison should look inside.

Text stays as it is for a similar reason. It renders the stored structure with getnameinfo, so a mapped address comes out in IPv6 notation. FTPText.cpp and FTPUpload.cpp both take the host from Text, and a changed notation there would reach further than this task asks. A caller therefore has to know that two addresses can be the same host and still have different texts. I put that into the comment above Text, and the reason for keeping the mapped form into the one above From.

In SameHost the order of the cases needs care. If exactly one side holds an IPv4 address, the hosts differ, and this covers "10.0.0.1" against "::1". If both sides hold one, the s_addr values decide. If neither does, both addresses are ordinary IPv6, and the existing IN6_ARE_ADDR_EQUAL line settles it as before. Two mapped addresses now go through the IPv4 branch, but their first twelve bytes are the same fixed prefix, so comparing the last four gives the same answer as comparing all sixteen.

"::" deserves a separate look, because it must not slip into the IPv4 branch. It lacks the ::ffff: prefix, so HeldV4 returns nothing and Unspecified still asks IN6_IS_ADDR_UNSPECIFIED, which is true. It also means that "::" and "0.0.0.0" remain different hosts for SameHost, as they are today. Loopback works likewise: "::1" and "127.0.0.1" stay different, because "::1" is not a mapped address, while "::ffff:127.0.0.1" and "127.0.0.1" now match.

Callers notice two things. SameHost returns true for pairs that mix the notations, and Unspecified returns true for the mapped wildcard. The second reaches SockSession.cpp, where the parsed remote name is tested with Unspecified, so "::ffff:0.0.0.0" will probably be handled there the way "0.0.0.0" is. Ports and IPv6 zones still play no part in SameHost, and its signature is unchanged, so no caller has to be adapted.

A test should pin SameHost in both directions for "10.0.0.1" and "::ffff:10.0.0.1", since the method ought to be symmetric, and repeat it with different ports set on the two sides. It should also check that "10.0.0.2" does not match the mapped form, and that "::1" does not match "127.0.0.1". For Unspecified, the cases are "0.0.0.0", "::" and "::ffff:0.0.0.0" as true and "::ffff:10.0.0.1" as false. Finally, a parsed mapped address should still report AF_INET6 from Family, which guards the decision to leave the stored form alone.

@@ -3,7 +3,9 @@
  * socket calls need. From copies what a system call filled in, and Parse makes one from numeric
  * text with getaddrinfo. The other methods read or change the port and host through IPv4 or IPv6
  * views of the same storage. Family picks the view, so every method other than From reads a family
- * that is not AF_INET as IPv6.
+ * that is not AF_INET as IPv6. SameHost and Unspecified then go one step further: they take an
+ * IPv4-mapped IPv6 address ("::ffff:10.0.0.1") for the IPv4 address inside it. The storage, the
+ * family and the text keep the mapped form.
  */
 #include "net/ftp/SocketAddress.h"
 
@@ -22,11 +24,28 @@
   return reinterpret_cast<const sockaddr_in6&>(storage);
 }
 
+// The IPv4 address that the storage stands for: its own one for AF_INET, the embedded one for an
+// IPv4-mapped IPv6 address, and nothing for any other IPv6 address. An IPv6 socket that also takes
+// IPv4 connections reports its IPv4 peers in the mapped form. The result is in network byte order,
+// like sin_addr.
+std::optional<in_addr> HeldV4(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET) return V4(storage).sin_addr;
+  const in6_addr& address = V6(storage).sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  // The IPv4 address fills the last bytes, after the ::ffff: prefix.
+  in_addr embedded{};
+  const auto offset = sizeof(in6_addr) - sizeof(in_addr);
+  std::memcpy(&embedded, address.s6_addr + offset, sizeof embedded);
+  return embedded;
+}
+
 }  // namespace
 
 // The length checks make sure the buffer holds the whole structure of its family. The stored
 // length is that structure's size, not the given one: an accept into a full sockaddr_storage that
 // yields IPv4 keeps only sizeof(sockaddr_in).
+// An IPv4-mapped IPv6 address is kept as it came and not turned into AF_INET: the address may go
+// back to a call on the IPv6 socket that gave it, and that call needs the same family.
 std::optional<TSocketAddress> TSocketAddress::From(const sockaddr* address, socklen_t length) {
   if (address == nullptr) return std::nullopt;
   const bool v4 = address->sa_family == AF_INET && length >= sizeof(sockaddr_in);
@@ -78,6 +97,8 @@
 
 // NI_NUMERICHOST keeps this off the network. A failed conversion gives an empty string, not an
 // error.
+// An IPv4-mapped address is shown in its IPv6 notation, so two addresses can be the same host for
+// SameHost and still have different texts.
 std::string TSocketAddress::Text() const {
   char text[NI_MAXHOST] = {};
   if (::getnameinfo(Data(), FLength, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
@@ -86,16 +107,20 @@
   return text;
 }
 
+// "::ffff:0.0.0.0" counts as well, since it is only another notation for 0.0.0.0.
 bool TSocketAddress::Unspecified() const {
-  if (Family() == AF_INET) return V4(FStorage).sin_addr.s_addr == htonl(INADDR_ANY);
+  if (const auto v4 = HeldV4(FStorage)) return v4->s_addr == htonl(INADDR_ANY);
   return IN6_IS_ADDR_UNSPECIFIED(&V6(FStorage).sin6_addr);
 }
 
 // Only the addresses are compared, not ports or IPv6 zones. An IPv4 address and its IPv4-mapped
-// IPv6 form count as different hosts because the families differ.
+// IPv6 form count as the same host, although their families differ. Other pairs of an IPv4 and an
+// IPv6 address are different hosts, even "127.0.0.1" and "::1".
 bool TSocketAddress::SameHost(const TSocketAddress& other) const {
-  if (Family() != other.Family()) return false;
-  if (Family() == AF_INET)
-    return V4(FStorage).sin_addr.s_addr == V4(other.FStorage).sin_addr.s_addr;
+  const auto mine = HeldV4(FStorage);
+  const auto theirs = HeldV4(other.FStorage);
+  if (mine.has_value() != theirs.has_value()) return false;
+  if (mine) return mine->s_addr == theirs->s_addr;
+  // Neither side holds an IPv4 address, so both are plain IPv6.
   return IN6_ARE_ADDR_EQUAL(&V6(FStorage).sin6_addr, &V6(other.FStorage).sin6_addr);
 }
